Updating the song list copies the order, chain flags and song loops even when none of them changed, and clearing a section cue without notifying the host still converts the whole cue collection to JSON. That work happens under the show-state lock. Skip it when nobody will receive the result, and keep what pages and host get unchanged.

In update_markers, set_all_songs returns a SongListUpdate with one flag per list, yet order, chain and song_loops are filled whatever those flags say. In clear_section_cue, section_cues_json runs on the complete cue collection before the function checks whether notify is true and on_section_cue_changed is set. Both pieces of work happen while _show_mutex is held, so other threads that need the show state wait for results that are then thrown away. The second case matters most during a show, because the engine passes false for notify right after it fires a cue, and that is when a delay is least welcome.

I can decide both cases before doing the work. The flags are known as soon as set_all_songs returns, so each copy can depend on its own flag, still inside the same lock. For the cue, notify and the callback in _config are known on entry, and _config is const, so one boolean computed before the lock can control both the conversion and the call. The alternative is to copy the cue collection under the lock and convert it afterwards. That would shorten the locked section, but a silent clear would still pay for a copy that nobody reads.

Suppose the same song list arrives twice and the second call sets no flag. Today that second call still allocates three vectors of strings and drops them. With the change, all three stay empty and unused. If only chain_changed is set, only chain is copied. Similarly, clearing a cue with notify false while forty songs have cues converts all forty today. With the change, cues stays a null JSON value and is never passed on.

The risk is a callback receiving an empty list because its copy was skipped, so the copy and the call must depend on the same condition. A test should set each flag in turn and check that the matching callback gets the full list. It should also clear a cue with notify true and with notify false, and check that the host gets the remaining cues in the first case and no call in the second, while section_cue_changed goes out in both.

@@ -33,17 +33,18 @@
 }  // namespace
 
 // Hands the new song list to the setlist, which returns flags for the lists that changed as a
-// result. The three copies are taken under the same lock as the change, so they agree with each
-// other even if another thread edits the setlist before the callbacks run.
+// result. Only a list whose flag is set is copied, because the callbacks below test the same flags
+// and never see the others. The copies are taken under the same lock as the change, so they agree
+// with each other even if another thread edits the setlist before the callbacks run.
 void WebControlServer::update_markers(const std::vector<std::string>& names) {
   SetlistState::SongListUpdate update;
   std::vector<std::string> order, chain, song_loops;
   {
     std::lock_guard lock(_show_mutex);
     update = _show.setlist.set_all_songs(names);
-    order = _show.setlist.visible_order();
-    chain = names_of(_show.setlist.chain_next());
-    song_loops = names_of(_show.setlist.song_loop_songs());
+    if (update.order_changed) order = _show.setlist.visible_order();
+    if (update.chain_changed) chain = names_of(_show.setlist.chain_next());
+    if (update.song_loop_changed) song_loops = names_of(_show.setlist.song_loop_songs());
   }
   broadcast_state();
   // Plans and cues pruned here are not reported: the saved plans keep them for when the song comes back.
@@ -273,11 +274,14 @@
 // back.
 void WebControlServer::clear_section_cue(const std::string& song, const std::string& source_name,
                                          double source_start_beats, bool notify) {
+  // The whole cue collection is converted for the host callback alone, so a silent clear, which the
+  // engine makes right after firing a cue, does not hold the lock for it.
+  const bool tell_host = notify && _config.callbacks.on_section_cue_changed;
   json cues;
   {
     std::lock_guard lock(_show_mutex);
     _show.setlist.clear_section_cue(song, source_name, source_start_beats);
-    cues = section_cues_json(_show.setlist.section_cues());
+    if (tell_host) cues = section_cues_json(_show.setlist.section_cues());
   }
   broadcast_state();
   // Sent even when nothing matched, so a page that drew a cue the server never had drops it.
@@ -286,7 +290,7 @@
                                             {"source_start_beats", source_start_beats},
                                             {"target_name", nullptr},
                                             {"target_start_beats", nullptr}});
-  if (notify && _config.callbacks.on_section_cue_changed) _config.callbacks.on_section_cue_changed(cues);
+  if (tell_host) _config.callbacks.on_section_cue_changed(cues);
 }
 
 // ---- Mirror operations ----
